The save-records fuzz target runs the launch recovery and the readers, but it builds no save group of its own, and nothing in it makes a disk call fail. The promise that a group changes all of its files or none is therefore untested against damaged saves. After the existing readers, have each input pay a boss reward as one group that also deletes the daily quest file. Let the unused upper bits of the flag byte choose one disk call to refuse or a write to cut short. A half-applied group must stop the run, both straight after the commit and after another launch clean-up. Keep the input layout.

The target damages one save file and then runs the game's readers over the folder. Its opening comment lists what it covers: the start-up repair, the save group recovery, the typed views, the quest files and the stock lists. Recovery is the receiving end of a save group. No step in that list builds a group from the damaged files and commits it, although that is how the game pays a reward and marks it paid in one action.

The second gap is the disk. `UnflushedOps` overrides only `fsync` and `fsyncDir`, and both answer 0. All other calls go to the real operations in a scratch folder, where they practically always succeed. The code that removes temporaries or puts old files back therefore has little chance to run here. `FileOps` exists so that a test can make calls fail or write short, and the target already installs its own subclass, so the place for failures is ready.

The contract of `SaveGroup::commit` is plain enough to check. It answers false when nothing was changed on disk, and otherwise every file has its new contents. A failure before the intent file is in place removes the temporaries, and a failure among the renames puts the old files back. I can hold the target to exactly that without knowing how many calls a commit makes or in which order.

I use three files. USER.plist receives the coins, BOSS.plist receives the paid mark, and DAILY.plist is deleted with the group. Deletion deserves a place because it takes its own route: the old file is moved to a second name and removed at the end. All three are names that the game's groups may carry, so the group should not be refused for naming a stranger.

The new contents of USER.plist must differ from the old ones, otherwise a half-applied group could look untouched. The coins alone do not ensure this, because the reward may already be paid or the balance may sit at the integer limit. `exerciseGroup` therefore also switches the gems between 0 and 1. Whatever number the field reads as, the stored text then changes. The reward goes through `std::max` with 0, because a damaged BOSS.plist may hold a negative number and this step has no business testing how `addCoins` treats one.

For the failure I prefer a countdown over a probability or a mask of call kinds. `failCall` takes a number, and `failsNow` counts down on each `openTemp`, `write`, `link` and `rename`. When the count reaches zero, that one call fails with ENOSPC and later calls succeed. This is deterministic, so a crash input replays exactly, and the fuzzer can walk through the commit by changing a single byte.

Only one call fails per commit, and that is deliberate. If the disk also refused the renames that undo a group, the old files could not be put back at once, and the answer false would no longer promise what I check. I leave `unlink` alone for a similar reason. Failing to remove the intent after the renames leaves work for a later recovery, and the header describes that outcome less exactly than the others. A check there would rest on a guess.

The flag byte has room. Its comment gives meaning to bit 0 and bit 1 only, so bits 2 to 6 can hold the number of the failing call and bit 7 can turn a failing write into a short one. No byte is added, so the damaged file still starts at the third byte of the input. Saved inputs with upper bits set keep their file contents and now also select a failure for the group step.

Take a flag byte of 0x01. Today it means that the other files are a new player's, and no group is committed. With the new step, the call number is 0, so `failsNow` always answers false and the group meets an undisturbed disk. If `commit` answers true, USER.plist and BOSS.plist must load as the values held by `user` and `boss`, and DAILY.plist must be gone.

Now take 0x09. Today bit 3 has no meaning. With the new step, 9 shifted right by two gives 2, so the second counted call fails. That is probably the write of the first temporary, which then returns -1. The commit should answer false, and the three files must be byte for byte what they were. With 0x89 the number is still 2 but bit 7 is set, so the same write stores half its bytes and returns that count. The commit may then finish or give up, and either answer is checked against the files.

The two answers need different comparisons. After a refusal I compare existence and raw bytes, because a file that was missing and one that is empty would both read as an empty string. After a success I load the file and compare through `writePListBytes`. A field may contain bytes that XML cannot carry, and these are saved as U+FFFD, so comparing the loaded values directly could raise a false alarm.

I check each outcome twice, with `CleanStaleSaveFiles` in between. The first check catches a wrong answer from `commit`. The second catches a subtler fault: an intent left behind after a refusal, which the next launch would complete although the player was told that nothing happened. The same call would also expose an undo of a group that had been reported as saved.

The order within an input matters. The group comes after `exerciseStock`, so every reader has already met the damaged file and set it aside if necessary. The later check on the file kept as `.corrupt` therefore does not depend on the deletion of DAILY.plist. Both views are loaded before the old state is taken, so a load that moves a file aside cannot be mistaken for a change by the group. The countdown is set just before `commit` and cleared right after it, so the loads in the checks and the next input use a disk that works.

I do not demand that an undisturbed commit succeeds. A group is refused when one file would grow past what the loader reads, and a large damaged input can cause that legitimately. To let `exerciseGroup` reach the disk operations, the object moves from a static local in `LLVMFuzzerInitialize` to the unnamed namespace beside `saveFolder`, and it still lives until the process ends. A good seed set would cover call number 0, a few low numbers, and the same low numbers with bit 7 set.

@@ -2,16 +2,21 @@
 // are missing) and runs every reader of the player's files over the folder, the way the game
 // does at start, in the menu, the shops and after a battle: the start-up repair and the save
 // group recovery, the typed views of USER, SOLDIER, ITEM, OPTION, COMPLETE and BOSS, the
-// quest files and the soldier shop's stock lists.
+// quest files and the soldier shop's stock lists. Last, a boss reward is paid as one save
+// group, on a disk that may refuse one of the calls the group makes.
 //
 // Besides not crashing: a file that does not parse is kept byte for byte as NAME.corrupt; a
 // view that changes some fields and saves keeps every other field as it was read; nothing
-// outside the save folder is touched.
+// outside the save folder is touched; a save group changes all of its files or none, and the
+// next launch leaves it at that.
 //
 // Input: byte 0 picks the damaged file, byte 1 holds flags (bit 0: the other files are a new
-// player's; bit 1: the bytes are a save group intent to seal), the rest is the file.
+// player's; bit 1: the bytes are a save group intent to seal; bits 2 to 6: the number of the
+// disk call that fails while the boss reward is saved, 0 for none; bit 7: a write picked to
+// fail stores half its bytes instead), the rest is the file.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +41,46 @@
 
 namespace {
 
-// The folder's files stand on a scratch disk: flushing them buys nothing here.
+// The folder's files stand on a scratch disk: flushing them buys nothing here. One call that
+// makes, fills, links or renames a file can be told to fail, as on a full disk.
 class UnflushedOps : public FileOps {
 public:
+    // The `call`-th such call from now fails, once (0: none does). With `shortWrite`, a write
+    // whose turn it is stores half its bytes and says so.
+    void failCall(int call, bool shortWrite) {
+        countdown_ = call;
+        shortWrite_ = shortWrite;
+    }
+
+    int openTemp(std::string& pathTemplate) override {
+        return failsNow() ? -1 : FileOps::openTemp(pathTemplate);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (!failsNow())
+            return FileOps::write(fd, data, size);
+        if (shortWrite_ && size > 1)
+            return FileOps::write(fd, data, size / 2);
+        return -1;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return failsNow() ? -1 : FileOps::rename(from, to);
+    }
+    int link(const std::string& existing, const std::string& newName) override {
+        return failsNow() ? -1 : FileOps::link(existing, newName);
+    }
     int fsync(int) override { return 0; }
     int fsyncDir(const std::string&) override { return 0; }
+
+private:
+    bool failsNow() {
+        if (countdown_ == 0 || --countdown_ > 0)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    int countdown_ = 0;
+    bool shortWrite_ = false;
 };
 
 const char* const kFiles[] = {
@@ -52,6 +92,7 @@
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr size_t kIntentIndex = kFileCount - 1;
 
+UnflushedOps diskOps;
 std::string saveFolder;
 std::string sentinelPath;
 const std::string kSentinel = "not a save file; nothing may touch it\n";
@@ -250,11 +291,75 @@
             (void)shop::upgradeOffer(SoldierRecord::fromSoldierString(v.asString()).heroId, 1);
 }
 
+// The files of the group below: the first two get new contents, the last is deleted.
+const char* const kGroupFiles[] = {kUserFile, kBossFile, kDailyFile};
+
+// A file as it stands on disk; a missing one is not the same as an empty one.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+std::vector<FileState> groupStates() {
+    std::vector<FileState> states;
+    for (const char* file : kGroupFiles) {
+        const std::string path = saveFolder + file;
+        states.push_back({std::filesystem::exists(path), fuzz::readBytes(path)});
+    }
+    return states;
+}
+
+// A committed group shows in all of its files, a refused one in none.
+void checkGroup(bool committed, const std::vector<FileState>& before, const PArray& user,
+                const PArray& boss, const std::string& when) {
+    if (!committed) {
+        const std::vector<FileState> now = groupStates();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == before[i]))
+                fuzz::fail("a refused save group changed a file",
+                           std::string(kGroupFiles[i]) + " " + when);
+        return;
+    }
+    // Compared as written: text XML cannot carry is saved as U+FFFD.
+    if (writePListBytes(LoadPList(kUserFile)) != writePListBytes(user))
+        fuzz::fail("a committed save group is not in its file", kUserFile + (" " + when));
+    if (writePListBytes(LoadPList(kBossFile)) != writePListBytes(boss))
+        fuzz::fail("a committed save group is not in its file", kBossFile + (" " + when));
+    if (std::filesystem::exists(saveFolder + kDailyFile))
+        fuzz::fail("a file deleted with its save group is still there", when);
+}
+
+// Pays the last map's boss reward and deletes the daily quests in one group, while the disk
+// refuses the `failingCall`-th call (0: none).
+void exerciseGroup(int failingCall, bool shortWrite) {
+    UserFile user = UserFile::load();
+    BossFile boss = BossFile::load();
+    // (A damaged reward may lie below 0.)
+    user.setCoins(shop::addCoins(user.coins(), std::max(boss.takeReward(BossFile::kMaps), 0)));
+    // The reward may be paid already: the gems make sure that USER.plist changes.
+    user.setGems(user.gems() == 0 ? 1 : 0);
+
+    SaveGroup group;
+    group.add(user);
+    group.add(boss);
+    group.remove(kDailyFile);
+
+    const std::vector<FileState> before = groupStates();
+    diskOps.failCall(failingCall, shortWrite);
+    const bool committed = group.commit();
+    diskOps.failCall(0, false);
+    checkGroup(committed, before, user.values(), boss.values(), "after the commit");
+
+    // The next launch must not finish a refused group or undo a committed one.
+    CleanStaleSaveFiles();
+    checkGroup(committed, before, user.values(), boss.values(), "after the next launch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static UnflushedOps ops;
-    setFileOps(&ops);
+    setFileOps(&diskOps);
     saveFolder = fuzz::scratchFolder() + "save/";
     sentinelPath = fuzz::scratchFolder() + "USER.plist";
     engine::FileUtils::getInstance()->setWritablePath(saveFolder);
@@ -292,6 +397,8 @@
     exerciseCampaign();
     exerciseQuests();
     exerciseStock();
+    // After every reader: the group deletes a file that they look at.
+    exerciseGroup((flags >> 2) & 31, (flags & 0x80) != 0);
 
     // Unreadable: set aside whole by the first reader, never overwritten. (Only the
     // existence of TUTORAIL.plist counts, and ADs.plist is never read.)
